Several tests of the update check expect that no update is on offer after a download fails, stalls or is cut off. In those tests nothing makes sure that an update was on offer beforehand, so the expectation can hold even if a failed check forgets to drop what an earlier check found. Make these expectations meaningful for the table of odd downloads, the trickling server and the unreachable addresses: an update must be on offer first, and be gone after the failure. Where a later download succeeds, its own entry must be the one that is kept.

CanUpdate reports whether the check holds an entry, and a new check holds none. The trickle test calls newCheck, runs CheckStart once and then expects CanUpdate to be false. That expectation is already true before CheckStart runs, so it says nothing about what a failed download does to a kept entry. The unreachable-address loop has the same flaw: none of its addresses can deliver an entry, so CanUpdate has no way to become true there.

The contract is stricter than what these lines test. CheckStart is documented to clear the kept entry before it fetches, and CanUpdate is meant to reflect the last CheckStart only. A version that cleared the entry only after a successful download would break that contract. CanUpdate would then report an update on the strength of an older answer, although the latest attempt failed. The tests should notice that.

The remedy is to let each of these checks start with an entry in hand. I add a small fixture member, keepsUpdateFrom, which calls newCheck for a path and returns whether CheckStart succeeded and CanUpdate is true. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. The callers wrap it in ASSERT_TRUE, so a failed preparation stops the test before the real expectation can pass for the wrong reason.

In the download table, the order of the calls matters. Simply keeping newCheck between the two runs would be weaker, since New_ might itself reset the entry, and I would still have to check whether it does. So the row first serves a good file on the same path, runs the check, then calls c.serve() to replace the answer, and runs CheckStart again without New_. Only CheckStart can have dropped the entry at that point. The preparation comes after warnings.clear(), so an unexpected warning from it still counts against the row.

Starting with an entry creates one new ambiguity: where c.canUpdate is true, a leftover entry would satisfy the expectation as well. I therefore give the preparatory file the UpdateTextUrl "before" and require an empty UpdateTextUrl whenever CanUpdate is true after the second run. This rests on the file served for such a row having no UpdateTextUrl, which makes its address read as "". The guard uses check.CanUpdate() itself, so the optional is dereferenced only when it holds a value.

Take a row with c.result false and c.canUpdate false, and suppose CheckStart kept its old entry on failure. As the lines stand, the first such row begins without an entry, CanUpdate gives false and the row passes. With the preparation in place, CanUpdate is true before c.serve(), stays true after the failed run, and the comparison with false fails and prints c.why. With the documented behaviour the entry is cleared and the row passes.

The trickle test gains a second benefit. The reply for the path is first fetched at full speed and must offer an update; only then is the pace set to one byte every 50 ms with a deadline of 1000 ms. About 20 bytes arrive in that time, so the second CheckStart gives false. Because the same reply has just worked, the slow pace and the deadline are what separate the two outcomes. The call to newCheck moves into the preparation, and the two limits are set afterwards, which is fine because their setters only store a number that the next CheckStart uses.

For the unreachable addresses I cannot avoid New_, because the address has to change from the running server to the dead one. That test therefore pins down the combined outcome: after New_ and a failed CheckStart nothing is on offer. I also check CanUpdate directly after CheckStart(false), since otherwise the silent failure would be covered only through the second run that follows it. All of this matches documented behaviour, so the library needs no change.

@@ -41,6 +41,15 @@
     void newCheck(const QString& path)
     {
         check.New_(QStringLiteral("Kel"), server.url(path), QStringLiteral("Kelvane"), 4, 11, 3);
+    }
+
+    // Runs a new check on path and tells whether it kept an update. A test that expects no update
+    // after a failure starts with this: on a check that never kept an entry, CanUpdate is false
+    // whatever the failure does.
+    bool keepsUpdateFrom(const QString& path)
+    {
+        newCheck(path);
+        return check.CheckStart(true) && check.CanUpdate();
     }
 
     // Starts listening on a free port in its constructor, so server.url() is already usable when a
@@ -258,10 +267,17 @@
         // The list collects across rows, so it is emptied here for the count below to concern this
         // row alone.
         warnings.clear();
+        // Every row starts with an entry kept from the same path. No New_ follows, so CheckStart
+        // itself has to drop that entry, however the row's download ends.
+        server.reply(path, 200, offer("before"));
+        ASSERT_TRUE(keepsUpdateFrom(path)) << c.why;
         c.serve();
-        newCheck(path);
         EXPECT_EQ(check.CheckStart(true), c.result) << c.why;
         EXPECT_EQ(check.CanUpdate(), c.canUpdate) << c.why;
+        if (check.CanUpdate()) {
+            // The row's own file names no UpdateTextUrl; "before" here would be the old entry.
+            EXPECT_EQ(check.UpdateInfo()->UpdateTextUrl, QString()) << c.why;
+        }
         if (c.reason) {
             ASSERT_EQ(warnings.size(), 1u) << c.why;
             EXPECT_EQ(warnings[0].title, QStringLiteral("Kelvane"));
@@ -286,12 +302,14 @@
     // trickle() sets only the pace, so the path needs this reply as well; without it the 404
     // answer would be trickled.
     server.reply(path, 200, offer("http://x/notes.html"));
+    // At full speed the same reply offers an update, so only the pace makes the second check fail,
+    // and that check has an entry to drop.
+    ASSERT_TRUE(keepsUpdateFrom(path));
     // At one byte every 50 ms about 20 bytes arrive in the 1000 ms allowed, hardly more than the
     // status line. The whole reply is well over 200 bytes and would take more than ten seconds.
     server.trickle(path, 50);
     check.setTransferTimeout(5000);
     check.setDeadline(1000);
-    newCheck(path);
     EXPECT_FALSE(check.CheckStart(true));
     EXPECT_FALSE(check.CanUpdate());
     ASSERT_EQ(warnings.size(), 1u);
@@ -310,13 +328,19 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
+    const QString reachable = QStringLiteral("/info.xml");
+    server.reply(reachable, 200, offer("before"));
     for (const QString& address : {QStringLiteral("http://127.0.0.1:%1/info.xml").arg(port), QString(),
                                    QStringLiteral("not an address")}) {
+        // The object has an update on offer before it is pointed at the address that fails.
+        ASSERT_TRUE(keepsUpdateFrom(reachable)) << qPrintable(address);
         // Calls New_ directly because newCheck would build an address on the running server.
         check.New_(QStringLiteral("Kel"), address, QStringLiteral("Kelvane"), 4, 11, 3);
         warnings.clear();
         EXPECT_FALSE(check.CheckStart(false)) << qPrintable(address);
         EXPECT_TRUE(warnings.empty());
+        // Checked here as well, because the second CheckStart could hide what the silent one left.
+        EXPECT_FALSE(check.CanUpdate()) << qPrintable(address);
         EXPECT_FALSE(check.CheckStart(true)) << qPrintable(address);
         EXPECT_EQ(warnings.size(), 1u) << qPrintable(address);
         EXPECT_FALSE(check.CanUpdate());
